The streamable client tests check a read that ends with kDeadlineExceeded, but not one whose caller cancels it while it waits. Cover that case against the real server, so that a cancelled wait which hangs or reports the wrong error kind is caught.

The streamed-call test that exists reads with a context, asserts that the read fails and expects kDeadlineExceeded. That pins down one of the two ways a caller's context can end. The Connection interface promises to tell kCanceled and kDeadlineExceeded apart, and callers probably depend on this: a user who aborts a call should not be told that it timed out. If Read reported kDeadlineExceeded for every ended context, the present check would still pass.

The new case has to cancel while Read is already waiting, because the wake-up is the part most likely to break. A context cancelled before the call would only show that Read looks at its state on entry. I therefore cancel from a second thread after 300 ms, which needs the thread header. The call asks for a 30 second operation with one step and no progress token, so no message should be queued in the meantime and Read should be blocked when the cancel comes. The sleep does not guarantee that order on a very slow machine, but a late Read still has to return kCanceled, so the test does not become flaky.

I prefer a separate test to a second read in the deadline test. Each test then has its own server and session, and a failure names the kind of context end that broke. The write uses the background context, so the cancelled context belongs to the read alone. The canceller captures its own copy of the cancel function and is joined right after Read returns, before any assertion can leave the test body with a joinable thread.

With a cancel at 300 ms, Read should return an error of kind kCanceled. If Read ignored the cancel, it would wait for the operation's answer after about 30 seconds and get a message, so ASSERT_FALSE would fail. If it returned kDeadlineExceeded or kEndOfStream instead, the kind check would fail. The deadline expectation stays as it is.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "mcp/client.h"
 #include "net/client.h"
@@ -187,5 +188,27 @@
   // Dropping the session without Close releases everything quietly.
 }
 
+// A read that its caller cancels reports kCanceled, not the kind of an expired deadline.
+TEST_F(StreamableClientTest, CancelFromAnotherThreadEndsAWaitingRead) {
+  auto session = Client({"grellix", "test"}).Connect(Context::Background(), *transport_);
+  ASSERT_TRUE(session) << session.error().what();
+  auto& conn = (*session)->connection();
+  ASSERT_TRUE(conn.Write(
+      Context::Background(),
+      NewCall(
+          JsonRpcId::Number(11), "tools/call",
+          R"({"name":"trigger-long-running-operation","arguments":{"duration":30,"steps":1}})")));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // The delay lets Read start waiting before the cancel comes.
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel();
+  });
+  auto msg = conn.Read(ctx);
+  canceller.join();
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(base::Is(msg.error(), base::ErrorKind::kCanceled));
+}
+
 }  // namespace
 }  // namespace grellix::mcp
